When memory runs out while a field is being copied into the grid's interleaved buffer or while `trace_line` is collecting a line, the caller learns too little. The field copy fails with a byte count but no purpose, and the traced line fails with a bare `std::bad_alloc` that has no size either. Both should fail with an `AllocationFailure` that carries the size asked for and says what the memory was for, including the number of points. A large copy should also hit a shortage as such a failure, not while writing values. A growing path should not ask for more points than its step limit allows.

Two functions here take memory that grows with the caller's input: `interleaved_copy` allocates two doubles per grid point, and `trace_line` collects a line whose length depends on `max_steps`. The program already has a type for the case where such memory is refused. `AllocationFailure` carries an element count, an element size and a purpose, and its `for_purpose` method returns the same failure with the purpose filled in. Neither function makes use of the purpose today.

In `interleaved_copy`, the `DoubleBuffer` constructor throws an `AllocationFailure` with a size but an empty purpose, because a buffer cannot know why it was requested. In `trace_line`, the path is a `std::vector<Point>` with the standard allocator, so both `reserve` and the growth inside `push_back` throw a plain `std::bad_alloc`. A handler that wants to tell the user how much was needed, and for what, has nothing to work with in that second case.

The copy has a further gap. It writes into its new buffer without first calling `make_writable`, although the buffer type offers that for large blocks, whose pages may not be backed yet. If the system grants the address range but cannot supply the pages, the shortage shows up at a store inside the loop, where no C++ exception can report it. `make_writable` turns that case into an `AllocationFailure`. It also calls the checkpoint between its pieces, so a slow first touch does not lengthen the time between two checkpoints.

I call `make_writable` inside each piece of the copy, for the values that this piece is about to fill, and not once for the whole buffer beforehand. That keeps preparing the memory close to writing it, and an interrupt early in a large copy does not wait for the whole block to be prepared. The end I pass is `2 * (first + count)`, which cannot overflow because it never exceeds the product that `checked_mul` has already accepted. For small blocks the buffer counts as writable from the start, so the call does nothing there. One `try` around both the allocation and the loop then covers the two places where memory can be refused.

For the path, I considered changing the container to one that uses `BlockAllocator`, but `trace_line` returns `std::vector<Point>` and callers depend on that type. Catching `std::bad_alloc` around the whole `follow` call is not enough either, because the size that `push_back` asked for is unknown at that point. I therefore do the growth explicitly: when the vector is full, the visitor reserves twice its capacity through a small helper, and the helper converts a refusal into an `AllocationFailure` with the exact count. Since `AllocationFailure` derives from `std::bad_alloc`, handlers that catch the base class still work.

Explicit growth also lets me respect the limit that is already computed. `capacity` is `max_steps + 1`, and `follow` visits the seed plus at most one point per step, so a path never needs more than that. Limiting the doubled size to `capacity` is safe: when the vector is full and another point arrives, its size is still below `capacity`, so the new reservation has room for at least one more. The doubling uses `saturating_mul`, which cannot wrap to a small number.

Take `max_steps` of 100000 and a line that stays inside the grid. Then `capacity` is 100001 and the first reservation is 65536 points. When point 65537 arrives, `push_back` typically doubles to 131072 points today, which is 2097152 bytes, and a refusal is a bare `std::bad_alloc`. With explicit growth the request is 100001 points, or 1600016 bytes, and a refusal says "a field line of up to 100001 points". For a copy of 4000000 grid points, the buffer holds 8000000 doubles, or 64000000 bytes. Its failure has an empty purpose now, and will read "a field of 4000000 points".

The values themselves must not change. The copy loop keeps its index arithmetic, the visitor still appends every point and returns true, and a `max_steps` of `UINT64_MAX` still faults in `checked_add` before anything is reserved. Components of different lengths are still rejected before any allocation. If a caller of `interleaved_copy` attaches a purpose of its own, `for_purpose` simply replaces mine, so the two do not conflict. I still have to check how the Python layer words an `AllocationFailure`, but it probably puts the purpose into its message when there is one.

A test should trace a line longer than 65536 points with a limit that is not a power of two, and compare it point by point with what `follow` visits. A limit of 0 should still give just the seed. For the copy, a field large enough to count as a large block should come out with each pair of values in place, and a checkpoint that throws should still abandon it. The failure texts need an allocator that refuses on demand, for instance a replaced `operator new` for the path.

@@ -1,17 +1,35 @@
 /*
  * Builds VectorGrid2D: it checks the grid sizes, interleaves separately given components into one
  * buffer, and derives from the field's layout the strides and cell sizes that the header's inline
- * interpolation relies on; trace_line gathers what follow visits into a vector.
+ * interpolation relies on; trace_line gathers what follow visits into a vector. When memory for a
+ * field copy or a traced line cannot be had, the AllocationFailure says what it was for.
  */
 #include "vector_grid.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace torvelin {
 
 namespace {
+
+// What an AllocationFailure says its memory was for: "a field of 1200 points", say.
+std::string points_purpose(const char* what, u64 points) {
+    return std::string(what) + " " + std::to_string(points) + " points";
+}
+
+// Makes room for `points` points in `path`, the line having at most `most` of them. The vector's
+// own allocator reports a refusal without a size, so it is thrown on as an AllocationFailure.
+void reserve_path(std::vector<Point>& path, u64 points, u64 most) {
+    try {
+        path.reserve(points);
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(points, sizeof(Point),
+                                points_purpose("a field line of up to", most));
+    }
+}
 
 void check_component_length(u64 length, u64 expected, const char* explanation,
                             std::source_location where = std::source_location::current()) {
@@ -37,13 +55,21 @@
 FieldStorage interleaved_copy(std::span<const double> bx, std::span<const double> by,
                               const Checkpoint& checkpoint) {
     if (bx.size() != by.size()) throw InternalFault("components of different lengths");
-    DoubleBuffer values(checked_mul(2, bx.size()));
-    in_pieces(bx.size(), checkpoint, [&](std::size_t first, std::size_t count) {
-        for (std::size_t k = first; k < first + count; ++k) {
-            values[2 * k] = bx[k];
-            values[2 * k + 1] = by[k];
-        }
-    });
+    DoubleBuffer values;
+    try {
+        values.resize(checked_mul(2, bx.size()));
+        in_pieces(bx.size(), checkpoint, [&](std::size_t first, std::size_t count) {
+            // A large block may not be backed by memory yet: a shortage is to surface here, as an
+            // AllocationFailure, and not at one of the writes below.
+            values.make_writable(2 * (first + count), checkpoint);
+            for (std::size_t k = first; k < first + count; ++k) {
+                values[2 * k] = bx[k];
+                values[2 * k + 1] = by[k];
+            }
+        });
+    } catch (const AllocationFailure& failure) {
+        throw failure.for_purpose(points_purpose("a field of", bx.size()));
+    }
     return FieldStorage::interleaved(std::move(values), GridOrder::x_fastest);
 }
 
@@ -73,11 +99,16 @@
 
 std::vector<Point> VectorGrid2D::trace_line(Point seed, double step, u64 max_steps) const {
     // checked_add faults for a max_steps of UINT64_MAX instead of wrapping to 0; the reservation
-    // is capped and the vector grows past it as needed.
+    // is capped, and past it the vector doubles, up to the most points the line can have.
     const u64 capacity = checked_add(max_steps, 1);
     std::vector<Point> path;
-    path.reserve(std::min(capacity, max_initial_path_reservation));
-    follow(seed, step, max_steps, [&path](Point p) {
+    reserve_path(path, std::min(capacity, max_initial_path_reservation), capacity);
+    follow(seed, step, max_steps, [&path, capacity](Point p) {
+        // follow visits at most `capacity` points, so a full path always gets room for one more
+        // here and push_back never allocates.
+        if (path.size() == path.capacity()) {
+            reserve_path(path, std::min(saturating_mul(2, path.capacity()), capacity), capacity);
+        }
         path.push_back(p);
         return true;
     });
